The handling of repeated pre-arm texts applies the same repeat window twice, in opposite comparisons: once to silence a repeat and once to forget old texts. State that rule in one place, so the two cannot drift apart, and keep what is spoken and the pre-arm error unchanged.

For a pre-arm text, the present code looks the text up in `_spokenPrearmTimes` and suppresses speech if the entry exists, is valid and has `elapsed() < prearmRepeatMsecs`. Otherwise it walks the whole table, erases entries with `elapsed() >= prearmRepeatMsecs`, restarts the timer for this text and calls `setPrearmError`. The two comparisons are exact complements, so the expiry rule is written twice. Anyone who adjusts one of them has to remember the other. The lookup may also find an expired entry, which the loop then removes and the next statement inserts again.

I run the clean-up first. After it, an entry is in the table exactly when its repeat must stay silent, so `contains(text)` is the whole test. I could instead name the comparison in a small helper and keep both uses, but that would keep the find, the validity check and the order that needs a comment to explain it.

Take the text that the comment describes, sent every 4 seconds. At 0 there is no entry, so both versions start its timer and set the error. At 4 and 8 the entry is younger than `prearmRepeatMsecs`; today the `<` test suppresses speech, and with the new order the entry survives the loop and `contains` does the same. At 12 the entry has expired: today the lookup finds it but the test fails, while the new loop erases it before the lookup. Both then start the timer again and call `setPrearmError`. An age exactly equal to `prearmRepeatMsecs` counts as expired in both.

Two details differ internally. Expired entries for other texts now also go when a repeat is suppressed, which costs a walk over what is probably a very small table. The `isValid()` check disappears, because an entry is started in the same statement that creates it; I still have to check that nothing else inserts into the table. A test should pin down that a repeat inside the window is silent and does not extend the window, and that the text is spoken again afterwards.

@@ -882,21 +882,18 @@
     const bool prearm = text.startsWith(QLatin1String("PreArm"))
             || (text.startsWith(QLatin1String("preflight"), Qt::CaseInsensitive) && severity >= severityCritical);
     if (prearm) {
-        auto shown = _spokenPrearmTimes.find(text);
+        // Expired texts are forgotten first, so a chatty vehicle cannot grow the table without end
+        // and a text still found in it is one whose repeat stays silent.
+        for (auto it = _spokenPrearmTimes.begin(); it != _spokenPrearmTimes.end();) {
+            // erase() returns the next entry, so the iterator is advanced in just one of the two
+            // branches; going on from an erased entry would be invalid.
+            it = it->elapsed() >= prearmRepeatMsecs ? _spokenPrearmTimes.erase(it) : std::next(it);
+        }
         // A suppressed repeat does not restart the timer, so a text sent every 4 seconds is spoken
         // at 0, stays silent at 4 and 8, and is spoken again at 12.
-        if (shown != _spokenPrearmTimes.end() && shown->isValid() && shown->elapsed() < prearmRepeatMsecs) {
+        if (_spokenPrearmTimes.contains(text)) {
             suppressSpeech = true;
         } else {
-            // Texts not repeated lately are forgotten, so a chatty vehicle
-            // cannot grow the table without end.
-            for (auto it = _spokenPrearmTimes.begin(); it != _spokenPrearmTimes.end();) {
-                // erase() returns the next entry, so the iterator is advanced in just one of the
-                // two branches; going on from an erased entry would be invalid.
-                it = it->elapsed() >= prearmRepeatMsecs ? _spokenPrearmTimes.erase(it) : std::next(it);
-            }
-            // Inserted after the clean-up, which may have removed an expired entry for this same
-            // text.
             _spokenPrearmTimes[text].start();
             setPrearmError(text);
         }
